A transcript print always takes in the students of the chosen semester together with those of every semester declared equivalent to it in another diploma. There is no way to leave the equivalent semesters out, or to print their students alone when only those transcripts are needed. Let the user choose on the print tab whether equivalent semesters are included, excluded or printed alone, with today's behaviour as the initial choice. Asking for equivalents alone when none is declared must be refused with a message before anything is written, and an empty print of equivalents alone should say so.

validerCriteres() fixes the set of semesters by itself. It calls pLmdInsXreleve0 for myKey, myLevel, myMrsemkey and myMsemkey, then loops over substitutionsReferenceAvecSens() and calls the same procedure for each semester declared equivalent. The mrsemKey of each of those semesters also goes into the condition that reads the rows back. No criterion bears on the choice of semesters anywhere along this path, so the user gets the chosen semester plus all its equivalents, whatever the occasion.

That is a sensible default, because those students do print with this transcript. It is awkward in two ordinary cases. One is a print for the diploma's own students, where the others have to be picked out of the PDF by hand. The other is the reverse: an equivalence is declared late, and only the newly covered students still need their transcripts. The existing choice of one student at a time is a poor substitute for either.

The tab already has a natural place for such a choice. The definitions table holds one entry per criterion, with a name, a label, its cells and the tag selected initially, and validerCriteres() reads criteria back through tag(). A new entry with three cells therefore fits the existing mechanism. I call it equMatrix, with Inclus as tag 0, Exclus as tag 1 and Seuls as tag 2, and put it last so that the entries before it keep their places.

Inclus gets tag 0 and is the initial value for a reason. It is what the code does now, so a user who ignores the new row sees no difference. The other programs' code reaches matrices by name through matrice(), so an additional name does not disturb the names already in use.

A single yes-or-no criterion would be smaller, but it would cover only the exclusion. Printing the equivalents alone needs the chosen semester itself to be dropped, and the present structure makes that hard: the first procedure call stands outside the loop, and placements and valeurs start out already holding myMrsemkey. Conditions around each of these three spots would work, but they would have to agree with each other, and a mismatch would shift a value to the wrong placeholder.

So I prefer to settle the list of semesters first and then treat all its members alike. A small struct, SemestreDuReleve, carries the four keys that one procedure call needs. A function beside the definitions, semestresDuReleve(), takes the chosen semester and the tag and answers the list. The chosen semester comes first unless the tag is 2, and the equivalents follow unless the tag is 1. Since both live in the file's anonymous namespace, the class declaration does not change.

The lookup inside that function is the one the loop does today. For each substitution it reads mrsemKeyFrom, fetches the matching VrelMaquetteRepartitionSem record to obtain msemKey, and falls back to 0 when there is no such record. I keep that fallback as it is, since changing it would alter what the procedure receives for prints that work today. With Exclus the function returns before asking for substitutions at all.

validerCriteres() then has one loop over the list. Each turn calls the procedure with the member's keys, appends one placeholder and appends one value, so the two lists cannot drift apart. placements starts empty, and valeurs starts with the year and the agent only. The call for the chosen semester still comes before those for its equivalents, so the order of calls and of values under Inclus is the present one.

Take year 2023, agent 7, chosen key 40 and one equivalent with key 52. At present there are two procedure calls, and the condition has two mrsemKey placeholders with the values 2023, 7, 40, 52. Under the new code Inclus gives exactly the same. Exclus gives one call, for 40, and one placeholder with the values 2023, 7, 40. Seuls gives one call, for 52, with the values 2023, 7, 52.

The condition also matters when prints follow one another. If an earlier print by the same agent has left rows for semester 40 in the work table, a print of the equivalents alone must not pick them up. It does not, because the fetch names only the keys in the list, and 40 is absent from it under Seuls. That is why the condition has to follow the choice, and not only the procedure calls.

The case that needs care is Seuls with no equivalent declared. The list would be empty, no row would be written, and the condition would contain an empty pair of brackets, which probably does not parse. I refuse the print instead, with a message saying that no equivalent semester exists. The list is built right after the check of the student number and before the first procedure call, so this refusal has nothing to delete. Under Inclus and Exclus the chosen semester is always present, so the refusal cannot touch them.

Reading the substitutions before the first write does change the sequence slightly: today the first call precedes that lookup. The lookup reads the declared substitutions and semester placements, not the rows written for the print, so its answer should not depend on the call. Failure handling stays the same: any failed call goes through retirerLignes() and drops the whole print, because the rows share one agent and year.

Equivalents can also be declared and still yield no row, for instance when the student asked for belongs to the chosen semester. The present message speaks only of the selected criteria. A user may well have left Seuls selected from the print before, so in that case I name the equivalent semesters in the message. For the other two choices the text does not move, which matters if a test compares it.

A test should use a semester with one declared equivalent and compare the mrsemKey values in lignes() for the three choices: both keys, the chosen one, the equivalent one. It should also pin down that a print with the initial choice still gives today's rows. A last case takes a semester without equivalents, selects Seuls, and checks that the refusal appears and that no row of this agent is added to the work table. The comments on the value order and at the top of the file need to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Prints transcripts from criteria chosen on screen. A table of definitions builds one radio
  * matrix per criterion, and later code reads a criterion back by name as the tag of its selected
- * cell. A print checks the fields, has a procedure write the agent's rows for the year, fetches
+ * cell. A print checks the fields, settles the semesters it takes in (the chosen one, those
+ * declared equivalent to it, or both), has a procedure write the agent's rows for the year, fetches
  * them, rewrites and filters them in memory, and hands them with a map of named texts to the PDF
  * printer. A print that fails after the procedure was called deletes those rows again. load() must
  * have set the initial choices and selectionnerEOD() the keys before that.
@@ -69,8 +70,39 @@
         {"valMatrix", "Mention du semestre", {{"Non", 0, ""}, {"Oui", 1, ""}}, 1},
         {"resMatrix", "Résultats du semestre", {{"Non", 0, ""}, {"Oui", 1, ""}}, 1},
         {"creMatrix", "Crédits", {{"Non", 0, ""}, {"Oui", 1, ""}}, 1},
+        {"equMatrix", "Semestres équivalents", {{"Inclus", 0, ""}, {"Exclus", 1, ""}, {"Seuls", 2, ""}}, 0},
     };
     return d;
+}
+
+// One semester whose students a print takes in: the four keys that its procedure call needs.
+struct SemestreDuReleve {
+    int fspnKey;
+    int niveau;
+    int mrsemKey;
+    int msemKey;
+};
+
+// The semesters of a print, in the order of their procedure calls. equivalences is the tag of
+// equMatrix: 0 gives the chosen semester and then its equivalents, 1 the chosen one alone, 2 the
+// equivalents alone. Only 2 can give an empty list, when no equivalent is declared.
+QList<SemestreDuReleve> semestresDuReleve(const SemestreDuReleve& choisi, int equivalences)
+{
+    QList<SemestreDuReleve> semestres;
+    if (equivalences != 2)
+        semestres << choisi;
+    if (equivalences == 1)
+        return semestres;
+    // Students of a semester declared equivalent in another diploma print with this transcript.
+    for (const auto& s : app()->substitutionsReferenceAvecSens(QStringLiteral("TO"), choisi.fspnKey, choisi.niveau, choisi.mrsemKey)) {
+        const QVariant mrsemFrom = s->valueForKey(QStringLiteral("mrsemKeyFrom"));
+        const auto from = app()->superDataBus()->fetchArray(QStringLiteral("VrelMaquetteRepartitionSem"), QStringLiteral("mrsemKey = %@"),
+                                                            {mrsemFrom}, {});
+        const int msemFrom = from.isEmpty() ? 0 : from.first()->valueForKey(QStringLiteral("msemKey")).toInt();
+        semestres << SemestreDuReleve{s->valueForKey(QStringLiteral("fspnKeyFrom")).toInt(),
+                                      s->valueForKey(QStringLiteral("fhabNiveauFrom")).toInt(), mrsemFrom.toInt(), msemFrom};
+    }
+    return semestres;
 }
 
 } // namespace
@@ -269,31 +301,32 @@
     if (tag(QStringLiteral("quiMatrix")) == 1)
         if (const QString refus = refusUnSeulNumero(quiField_->text()); !refus.isEmpty())
             return erreur(refus);
+    // The semesters are settled before the first write, so that a print of the equivalent ones
+    // alone is refused here when none is declared.
+    const QList<SemestreDuReleve> semestres =
+        semestresDuReleve({myKey, myLevel, myMrsemkey, myMsemkey}, tag(QStringLiteral("equMatrix")));
+    if (semestres.isEmpty())
+        return erreur(QStringLiteral("Pas de Semestre equivalent au Semestre choisi..."));
     // Blanks alone count as no word, but a real word is kept as typed, outer blanks included. This
     // must be set before criteres() is called below.
     motBonification_ = bonField_->text().trimmed().isEmpty() ? QStringLiteral("Bonification") : bonField_->text();
 
-    if (!executerProcedureRelevesSem(QStringLiteral("pLmdInsXreleve0"), myKey, myLevel, myMrsemkey, myMsemkey))
-        return retirerLignes();
     KVADataBusOC* bus = app()->superDataBus();
     // placements and valeurs grow in step: the values are year, agent, then one mrsemKey per
-    // placeholder. With own key 40 and one equivalent 52, the condition reads fannKey = %d and
+    // placeholder. With chosen key 40 and one equivalent 52, the condition reads fannKey = %d and
     // dlogKey = %d and ((mrsemKey = %d) or (mrsemKey = %d)), with the values year, agent, 40, 52.
-    // A value added out of order would go to the wrong placeholder.
-    QStringList placements{QStringLiteral("(mrsemKey = %d)")};
-    QVariantList valeurs{myYear, app()->agent(), myMrsemkey};
-    // Students of a semester declared equivalent in another diploma print with this transcript.
-    for (const auto& s : app()->substitutionsReferenceAvecSens(QStringLiteral("TO"), myKey, myLevel, myMrsemkey)) {
-        const QVariant mrsemFrom = s->valueForKey(QStringLiteral("mrsemKeyFrom"));
-        const auto from = bus->fetchArray(QStringLiteral("VrelMaquetteRepartitionSem"), QStringLiteral("mrsemKey = %@"), {mrsemFrom}, {});
-        const int msemFrom = from.isEmpty() ? 0 : from.first()->valueForKey(QStringLiteral("msemKey")).toInt();
-        // These rows join those of the first call under the same agent and year, so one failure
-        // drops the whole print and not just this semester.
-        if (!executerProcedureRelevesSem(QStringLiteral("pLmdInsXreleve0"), s->valueForKey(QStringLiteral("fspnKeyFrom")).toInt(),
-                                         s->valueForKey(QStringLiteral("fhabNiveauFrom")).toInt(), mrsemFrom.toInt(), msemFrom))
+    // For the equivalents alone it keeps one mrsemKey, with the values year, agent, 52: rows that
+    // an earlier print left for key 40 stay out. A value added out of order would go to the wrong
+    // placeholder.
+    QStringList placements;
+    QVariantList valeurs{myYear, app()->agent()};
+    for (const SemestreDuReleve& s : semestres) {
+        // The rows of these semesters join under the same agent and year, so one failure drops
+        // the whole print and not just this semester.
+        if (!executerProcedureRelevesSem(QStringLiteral("pLmdInsXreleve0"), s.fspnKey, s.niveau, s.mrsemKey, s.msemKey))
             return retirerLignes();
         placements << QStringLiteral("(mrsemKey = %d)");
-        valeurs << mrsemFrom.toInt();
+        valeurs << s.mrsemKey;
     }
     // The outer brackets keep the "or" terms together; without them "and" would bind first, and an
     // equivalent key would match rows of other agents and years.
@@ -328,7 +361,9 @@
     // found rows. The result is kept in the member because constructReportPDF() prints from there.
     lignes_ = releves::filtrerReleve(releves::reecrireReleve(lignes, criteres()), tag(QStringLiteral("quiMatrix")), tag(QStringLiteral("perMatrix")));
     if (lignes_.isEmpty()) {
-        erreur(QStringLiteral("Pas de Resultat pour les Criteres selectionnes..."));
+        // The choice of the equivalents alone may be left over from the print before: it is named.
+        erreur(tag(QStringLiteral("equMatrix")) == 2 ? QStringLiteral("Pas de Resultat dans les seuls Semestres equivalents...")
+                                                     : QStringLiteral("Pas de Resultat pour les Criteres selectionnes..."));
         return retirerLignes();
     }
     static const char* modeles[] = {"OBReleveEdition_A", "OBReleveEdition_B", "OBReleveEdition_C"};
